Some ListeningSocket tests do less than their comments claim. If a call throws in the umask test, the process keeps the altered mask and later tests run under it. Other checks are too weak: a file overwritten with eight different bytes passes as untouched, the 107-byte path limit is never tried at its edge, the leftover socket file is never shown to be unanswered, and each wildcard address is tried with only one of TCP and UDP. The mask should always be restored, and these tests should prove what they state, so that a regression shows up where it belongs.

The most serious fault is in HasThePermissionsAskedForWhateverTheUmask. It stores the old mask in before, sets 0077, later sets 0, and calls ::umask(before) only after both blocks. The umask belongs to the whole process, not to the test. Both atPath and permissionsOf can throw inside those blocks, and then control leaves the function before the last umask call is reached.

Take a process started with a mask of 0022. If the second atPath throws today, the mask stays 0 for whatever runs next in the same process. If the first one throws, it stays 0077. A later test that depends on file permissions could then fail, or pass, for a reason that has nothing to do with it. With restoration tied to scope, the mask is 0022 again in both cases as soon as the exception leaves the block.

A try block with a second ::umask(before) in the handler would also work, but it repeats the restoration and is easy to break when someone adds a third mask. Restoring in TearDown of the fixture would make every test of the fixture carry state that one test needs. A small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back, fits better. The test already relies on block scope to destroy its sockets, so each block can own its mask in the same way.

In each block I declare the mask before the socket. Destruction runs in reverse order, so the socket goes first while the block's mask is still in force, and the mask is restored after that. Removing a file does not depend on the umask, so this order is harmless. Between the two blocks the process briefly has its original mask again, which is also harmless, because nothing is created there. The final check that the path is gone keeps its place after both blocks.

This fault only shows when something else fails, so an ordinary run would never reveal a mistake in ScopedUmask. That is why it deserves a test of its own. The test sets an outer mask of 0027, then calls atPath with an empty path under an inner mask of 0077. The empty path is already known to be refused with a message containing "1 to 107 bytes", so the inner block is certainly left by an exception. Afterwards ::umask(0027) must return 0027. The outer mask makes that result independent of how the tests are started, and its own destructor restores the original mask at the end.

The remaining faults are checks that prove less than their comments say. In LeavesWhatIsNoSocket, the comment concludes from a size of 8 that the file was neither removed nor overwritten. A size cannot show the second part. If atPath replaced "precious" with "xxxxxxxx" before refusing, file_size would still return 8 and the test would pass. Reading the text back makes that case fail, because "xxxxxxxx" is not "precious".

I keep the size check next to the new one instead of replacing it. std::getline stops at a newline, so the text alone would not notice a newline and further data after "precious". Together, the size of 8 and the text "precious" settle the whole content. The stream is opened only after the refusal, so it sees the file as atPath left it, and <fstream> already serves the line that writes the file.

RefusesPathsThatNoSocketCanHave explains that a name may have 1 to 107 bytes, but it tries the empty path and then path followed by 108 more characters. If path has 30 bytes, that second name has 138 bytes. An atPath that wrongly allowed 120 bytes, or wrongly stopped at 100, would satisfy both checks. The limit is only pinned down by a name of exactly 107 bytes that works and one of 108 bytes that is refused.

To get these names I pad path with 'x' up to 107 bytes, and then append one more. For a path of 30 bytes that means 77 characters of padding. The subtraction is unsigned, so a path longer than 107 bytes would wrap around to a huge count; ASSERT_LE stops the test before that happens. The longest name must also be usable and not merely accepted, so a client connects to it. connectTo copies at most sizeof sun_path - 1 bytes, which is 107, so the client does not truncate the name. The existing far-too-long case stays, and the comment that counts the missing directory as the third path has to be reworded.

ReplacesWhatAProgramThatEndedLeft prepares a socket file and asserts only that it exists. The situation it is named for also requires that nobody answers there. A connection attempt that ends with std::errc::connection_refused establishes this. Merely expecting some exception would be weaker, because a missing file or a denied permission would count as well. A helper that returns the error code keeps the check to one line. The refusal does not tell a closed socket from one that is bound without listening, but the block around the descriptor already takes care of closing it.

NeverListensEverywhere says that wildcard addresses are refused for both TCP and UDP. Today "0.0.0.0" goes only to tcp and "::" only to udp. If udp accepted "0.0.0.0", refusal would return "none" for it, but no check would look. The two missing combinations close that hole. I expect the same wording for them, because the message names the place and the reason, and neither part mentions a protocol. tcp and udp probably share the code that resolves a place, which still has to be checked.

None of this alters how the sockets behave. Every existing expectation stays, and the extra ones follow from the documented limit of 107 bytes, from the refusals already tested and from how the kernel treats a socket file without a listener. The helpers belong in the file's unnamed namespace beside permissionsOf, since they serve these tests alone. <system_error> is already included, and the umask function is already in use here, so no further header is needed.

@@ -41,6 +41,29 @@
     return status.st_mode & 07777;
 }
 
+/// @return the error of a connection to a path; none when a program answers there
+std::error_code connectionError(const std::string& path) {
+    try {
+        connectTo(path);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+/// Sets the umask of the process and restores the old one at the end of the scope, also when an
+/// exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // Each test gets a new temporary directory, so the path starts out absent. The directory member is
 // declared before path, which lets the initializer of path call directory.file.
 class ListeningSocketTest : public testing::Test {
@@ -51,24 +74,36 @@
 
 }  // namespace
 
+// atPath throws for the empty path while the inner mask is set. The outer mask makes the result
+// independent of the mask that the tests are started with.
+TEST(ScopedUmask, RestoresTheOldMaskWhenACallThrows) {
+    const ScopedUmask outer(0027);
+    EXPECT_THAT(refusal([] {
+                    const ScopedUmask inner(0077);
+                    ListeningSocket::atPath("", 0600);
+                }),
+                HasSubstr("1 to 107 bytes"));
+    // umask returns the mask that was set until this call.
+    EXPECT_EQ(::umask(0027), 0027U);
+}
+
 // A umask of 0077 would strip the group bits from 0660, and a umask of 0 would add none, so atPath
-// must set exactly the mode it is given. The old mask returned by umask is restored before the
-// check that follows.
+// must set exactly the mode it is given. Each block restores the old mask when it ends, even if a
+// call in it throws, so that no other test runs under these masks.
 TEST_F(ListeningSocketTest, HasThePermissionsAskedForWhateverTheUmask) {
-    const mode_t before = ::umask(0077);
-    {
+    {
+        const ScopedUmask strict(0077);
         // The socket is destroyed when this block ends, so the second block binds the same path
         // again.
         const ListeningSocket socket = ListeningSocket::atPath(path, 0660);
         EXPECT_EQ(permissionsOf(path), 0660U);
         EXPECT_NO_THROW(connectTo(path));
     }
-    ::umask(0);
-    {
+    {
+        const ScopedUmask open(0);
         const ListeningSocket socket = ListeningSocket::atPath(path, 0600);
         EXPECT_EQ(permissionsOf(path), 0600U);
     }
-    ::umask(before);
     // Both sockets are gone by this point, so their destructors must have removed the path.
     EXPECT_FALSE(std::filesystem::exists(path)) << "the path is removed at the end";
 }
@@ -89,6 +124,8 @@
     // Closing the descriptor does not remove the file, so atPath has to replace it before it can
     // bind.
     ASSERT_TRUE(std::filesystem::exists(path));
+    // A missing file or a denied permission would give another error than a file without a listener.
+    ASSERT_EQ(connectionError(path), std::errc::connection_refused);
     const ListeningSocket socket = ListeningSocket::atPath(path, 0600);
     EXPECT_NO_THROW(connectTo(path));
 }
@@ -102,12 +139,17 @@
     EXPECT_NO_THROW(connectTo(path));
 }
 
-// "precious" is 8 bytes, so a size of 8 shows that the file was neither removed nor overwritten.
+// "precious" is 8 bytes, so a size of 8 shows that the file was neither removed nor extended. Only
+// its text shows that it was not overwritten with 8 other bytes.
 TEST_F(ListeningSocketTest, LeavesWhatIsNoSocket) {
     std::ofstream(path) << "precious";
     EXPECT_EQ(refusal([&] { ListeningSocket::atPath(path, 0600); }),
               path + ": is there and no socket");
     EXPECT_EQ(std::filesystem::file_size(path), 8U);
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "precious");
 }
 
 // Once the first socket's file is removed, the second binds at the same path. Destroying the first
@@ -121,10 +163,19 @@
 }
 
 // sun_path holds 108 bytes including the terminating zero, so a name must have 1 to 107 bytes. The
-// third path names a directory that does not exist, so the error from the system is passed on.
+// last path names a directory that does not exist, so the error from the system is passed on.
 TEST_F(ListeningSocketTest, RefusesPathsThatNoSocketCanHave) {
     EXPECT_THAT(refusal([] { ListeningSocket::atPath("", 0600); }), HasSubstr("1 to 107 bytes"));
     EXPECT_THAT(refusal([&] { ListeningSocket::atPath(path + std::string(108, 'x'), 0600); }),
+                HasSubstr("1 to 107 bytes"));
+    // A name of exactly 107 bytes works, and one byte more is refused.
+    ASSERT_LE(path.size(), 107U);
+    const std::string longest = path + std::string(107 - path.size(), 'x');
+    {
+        const ListeningSocket socket = ListeningSocket::atPath(longest, 0600);
+        EXPECT_NO_THROW(connectTo(longest));
+    }
+    EXPECT_THAT(refusal([&] { ListeningSocket::atPath(longest + "x", 0600); }),
                 HasSubstr("1 to 107 bytes"));
     EXPECT_THAT(refusal([&] { ListeningSocket::atPath(directory.file("no/socket"), 0600); }),
                 HasSubstr("No such file or directory"));
@@ -161,6 +212,14 @@
                   ListeningSocket::tcp({"0.0.0.0", 5000});
               }),
               "0.0.0.0:5000: is everywhere; name an interface or its address");
+    EXPECT_EQ(refusal([] {
+                  ListeningSocket::udp({"0.0.0.0", 5000});
+              }),
+              "0.0.0.0:5000: is everywhere; name an interface or its address");
+    EXPECT_EQ(refusal([] {
+                  ListeningSocket::tcp({"::", 5000});
+              }),
+              "[::]:5000: is everywhere; name an interface or its address");
     EXPECT_EQ(refusal([] {
                   ListeningSocket::udp({"::", 5000});
               }),
